The past-buffer loader tests check that a load which comes to nothing reads nothing, but hardly check that the recording can still be loaded afterwards. After the file failures only sample 9 is tried again, and after the rejected requests no load is tried. Cover recovery for samples 9 and 10 and after the rejected requests, since a leftover busy flag would silence a tail for good.

The file-failure test ends by writing the file of sample 9 back, loading it and checking that its view has 155000 frames. The comment there says this success also shows that the failed load left no busy flag behind. That holds for sample 9 only. Sample 10 is also checked as missing just before, but it never gets a second load. The two samples probably fail for different reasons, one with its file gone and the other with a file that is too short, so the loader may leave by two different paths. A flag left set on the path of sample 10 goes unnoticed.

The test of rejected requests has the same gap. It ends once runningLoads is 0, the record of take 0 and sample 0 is still missing, and mSampleMemory equals before. All three checks would also hold if a rejected request had left the entry marked busy. The request with a null pool names take 0, sample 0 and voice 0, so a flag set before the pool is checked would sit on an entry that a real note uses. The loader declines a take and sample while a load of them runs for any voice, so a stale flag there blocks every later note of that recording.

I could read myMutex under the library mutex and expect zeros, but that ties the tests to how the loader keeps its books. An ordinary request followed by a wait checks what a player depends on, which is that the next note gets its tail. It also catches any other leftover that stops the load. In the file-failure test I load the samples one after the other, so that each step of the memory total belongs to one sample and SCOPED_TRACE names the one that fails.

Take a loader that forgets to clear the flag of sample 10. With the present lines, sample 9 loads, its view has 155000 frames and the test passes. With the new lines, the second pass of the loop finds sample 10 still missing and ASSERT_FALSE stops the test. With a correct loader, each file of 500000 bytes has 250000 frames, less the 95000 before the tail, which leaves 155000 frames or 310000 bytes. The total is therefore before + 310000 after sample 9 and before + 620000 after sample 10. After the rejected requests, the single load of sample 0 brings the total to before + 310000.

The new checks should pin down more than the frame count. I assert that the record is no longer missing and that the view has its full length before I read buffer[0], so a failed load cannot lead to a null read. The first frame is compared with frameValue at frame 95000, which ties the buffer to the content of the file. The existing checks on the failures themselves stay as they are, because recovery only means something once the earlier load is known to have attached nothing.

@@ -357,11 +357,22 @@
     EXPECT_TRUE(pastBufferMissing(record(engine, 0, 10)));
     EXPECT_EQ(mSampleMemory.load(), before);
 
-    // Back again: the next note loads it.
-    folder.writeString(0, 9, 500000, 1);
-    // That this load succeeds also shows that the failed one left no busy flag behind.
-    load(engine, 0, &record(engine, 0, 9), 0);
-    EXPECT_EQ(pastBufferView(record(engine, 0, 9)).frames, 155000);
+    // Both files are back: the next note of each loads its tail. That these loads succeed also
+    // shows that neither failure, the missing file of 9 or the short one of 10, left a busy flag
+    // behind.
+    int expected = before;
+    for (int sample : {9, 10}) {
+        SCOPED_TRACE(sample);
+        folder.writeString(0, sample, 500000, sample);
+        GuitarSample& tail = record(engine, 0, sample);
+        load(engine, 0, &tail, 0);
+        ASSERT_FALSE(pastBufferMissing(tail));
+        const PastBufferView view = pastBufferView(tail);
+        ASSERT_EQ(view.frames, 155000);
+        EXPECT_EQ(view.buffer[0], frameValue(sample, 95000));
+        expected += 2 * 155000;
+        EXPECT_EQ(mSampleMemory.load(), expected);
+    }
 }
 
 TEST_F(PastBufferLoaderTest, LoaderIgnoresRequestsOutsideItsFlags) {
@@ -387,4 +398,14 @@
     EXPECT_EQ(engine.poly.runningLoads.load(), 0);
     EXPECT_TRUE(pastBufferMissing(record(engine, 0, 0)));
     EXPECT_EQ(mSampleMemory.load(), before);
-}
+
+    // The request without a poly named take 0 and sample 0, an entry that real notes use. Had it
+    // left a busy flag there, this note would get no tail.
+    GuitarSample& tail = record(engine, 0, 0);
+    load(engine, 0, &tail, 0);
+    ASSERT_FALSE(pastBufferMissing(tail));
+    const PastBufferView view = pastBufferView(tail);
+    ASSERT_EQ(view.frames, 155000);
+    EXPECT_EQ(view.buffer[0], frameValue(1, 95000));
+    EXPECT_EQ(mSampleMemory.load(), before + 2 * 155000);
+}
